The table of phone and package facts runs its package rows only against images written to files. A package whose parts stay in memory gets a single passing call to the check, so no refusal, message code or log line is pinned for it. Please make the package rows cover in-memory parts too, during a download as well, where an image missing on disk is no reason to refuse. A pass should also confirm the image mask left in the engine, each image's own mask bit should be checked, and the step-list test needs in-memory rows.

The main loop in PhoneAgainstPackageTable takes each row, sets `c.kind` as the package kind and calls `PlaceImages`, which writes image files and stores their paths in the engine's records. That is right for a package whose parts are on disk. A package kept in memory is described differently, because its records are present through their `data` pointer. The loop has no way to build such a package, whatever the row says about model, key or version.

The only in-memory call to the check sits at the end of ImageMaskByPackageKind. It sets kind 7, fills three records with a pointer and a path that leads to no file, makes the two models equal and expects 0. It also expects `swdlMask` to be `1 | 64 | 128`. This is a useful test, but it covers one pass outside a download. It reads neither the message codes nor the log.

The verdict should depend on the facts of the phone and the package, and not on where the bytes are held. If somebody gave the in-memory kind its own branch in the check and forgot a refusal there, the table would stay green. I therefore want the same rows to speak for both ways of holding the parts.

I could write a second set of rows by hand with kind 7. That would copy every expectation, and the copies would drift apart as soon as one of them changes. I prefer to derive the in-memory rows from the existing ones just before the loop. A copied row changes its kind and keeps its facts, its codes and its result, so a row added to the table later is repeated in memory without further work.

Two sorts of row need thought in that derivation. A row with kind 0 describes no package at all, so it has no in-memory counterpart and is skipped. A row that lists `missingFiles` expects a refusal because a file is gone from disk. Parts in memory are never looked for as files, which the existing in-memory test already states, so the derived row has to expect a pass.

For such a row I clear `missingFiles`, set `result` to 0 and take the log line from a default `Case`, whose defaults describe a passing download. With an image file removed, the file version returns -1. The in-memory version of the same row returns 0 and logs the line of a pass. I leave `codes` alone, since a missing file is reported in the log and not with a message code.

Placing the parts needs a counterpart to `PlaceImages`. `PlaceParts` sets `data` to the address of a constant byte and also sets a path without a file behind it, exactly as the present in-memory test does. The path matters: if the check ever goes to the disk for an in-memory part, the row fails instead of passing by luck. `PlacePackage` sets the kind and picks the right helper, so the kind and the records cannot disagree.

The constant byte is a function-local static in the mask test today. Several tests now point at it, so it moves to namespace scope. Its lifetime still covers every rig, and that is the property its comment is about. I leave `size` unset, because the existing in-memory test passes without it.

A right return value alone does not show that the check found the images through their bytes. For rows that pass I therefore also compare `swdlMask` with the mask of the images placed. A row with the partition table, the AMSS image and the AMSS header must leave 1 + 64 + 128 = 193 for either kind. I do not look at the mask after a refusal, because a refusal may probably come before the mask is set, and nothing promises a value there.

That comparison needs the table of records and bits, which is local to the mask test. I move it to namespace scope and compute the expected mask from it. At present the mask test checks the sum of all the bits, 0x4FF, and what remains after the AMSS header is cleared. A sum does not notice two images that have swapped bits.

Since the bit table now feeds expectations in another test, I want each entry pinned on its own. With a single image placed, `GetSWDLMask` should return just that image's bit. For the OEM image alone that is 16, and for its header alone it is 32. If the engine swapped these two, the full set would still give 0x4FF, but the single-image calls would fail. I run this for kind 7 and for kind 5, so that both the bytes and the paths are covered.

The step-list test has the same gap, as it sets kind 5 for all of its rows. I add a `kind` field with the default 5 at the end of its `Case`, which leaves the present rows as they are, and three rows with parts in memory. With codes {1, 2, 6} and the end-user profile, only the partition table is present, so the check runs once and both the return value and the stored verdict are -1. With {1, 6} it never runs, and both are 0. With {2, 1, 2} and the service profile it runs twice, stores -1 and the call returns 0.

The rigs must not overlap, because building or destroying an `EngineRig` resets the shared engine state and changes the current directory. Each derived row and each single-image call therefore has its own rig, which is gone before the next one starts. The single-image loop stands before the rig of the last in-memory call for the same reason. The cost is roughly twice as many rigs in the table, which seems acceptable because each one only uses a small temporary folder.

A failing row must say which variant it was. The trace therefore names the in-memory variant next to the note about the download, and the two can appear together. The file comment also needs a correction, since it describes a row as one set-up and names three places for the verdict. I expect the check itself to need no change, because the existing in-memory call suggests that the model comparison already applies to kind 7, and the key and version comparisons probably share that path.

@@ -1,8 +1,10 @@
 /*
  * Puts the check that stands before a software download through tables of phone and package facts.
  * A row builds an engine in a rig, sets the package kind, fills the engine's file records and
- * version fields directly, and then calls the check. The verdict is read from three places: the
- * return value, the message codes in Reports and the text lines in the log. The later tests take
+ * version fields directly, and then calls the check. A row with a package runs with the parts
+ * written to files and again with the parts kept in memory. The verdict is read from three places:
+ * the return value, the message codes in Reports and the text lines in the log. After a pass the
+ * mask of images that the check leaves in the engine is read as well. The later tests take
  * the pieces apart: the mask of images present, the loop that runs the check for the download
  * steps of a list, and the comparison of two revision texts.
  */
@@ -39,6 +41,46 @@
         testsupport::WriteFile(rig.path(name), name);
         rig.engine->fileRecords[r].path = rig.path(name);
     }
+}
+
+// The kind of a package whose parts are kept in memory.
+constexpr int kMemoryKind = 7;
+
+// Only the address matters: a pointer that is not null marks a part as present in memory.
+// At namespace scope, so that it outlives each rig that points to it.
+constexpr uint8_t kByte = 0;
+
+// Images as parts kept in memory, present by their bytes. Each record also gets a path without a
+// file behind it, so a check that went to the disk for such a part would fail.
+void PlaceParts(EngineRig& rig, const std::vector<Record>& images) {
+    for (Record r : images) {
+        rig.engine->fileRecords[r].data = &kByte;
+        rig.engine->fileRecords[r].path = rig.path("no such file");
+    }
+}
+
+// Sets the package kind and places the images the way that kind holds them.
+void PlacePackage(EngineRig& rig, int kind, const std::vector<Record>& images) {
+    EngineRig::SetPackageKind(kind);
+    if (kind == kMemoryKind)
+        PlaceParts(rig, images);
+    else
+        PlaceImages(rig, images);
+}
+
+// The bit of each image in the mask of images present. The bits add up to 255 + 1024 = 1279, which
+// is the 0x4FF that the mask test expects for the full set.
+constexpr std::pair<Record, int> kMaskBits[] = {
+    {engine::kPartitionTable, 1}, {engine::kPrimaryBootLoader, 2}, {engine::kChipsetSbl, 4},
+    {engine::kChipsetSblHeader, 8}, {engine::kOemSbl, 16}, {engine::kOemSblHeader, 32},
+    {engine::kAmssImage, 64}, {engine::kAmssHeader, 128}, {engine::kOtpBootLoader, 1024}};
+
+// The mask that belongs to a set of images.
+int MaskOf(const std::vector<Record>& images) {
+    int mask = 0;
+    for (const auto& [record, bit] : kMaskBits)
+        if (std::count(images.begin(), images.end(), record) > 0) mask |= bit;
+    return mask;
 }
 
 // Exactly 12 characters long, the length that CmpVersions skips before it reads the four numbers.
@@ -131,14 +173,28 @@
     // 825, the refusal for another key, is not in this list, so it is expected during a download
     // as well, unlike 824 for another model.
     const std::vector<int> quiet = {906, 830, 824, 808, 902};
-    for (const Case& c : cases) {
+    // The verdict must not depend on where a package holds its parts, so each row with a package is
+    // repeated with the same images kept in memory. Such parts are never looked for as files: a row
+    // that is refused for a missing file passes in memory, with the line of a pass.
+    std::vector<Case> rows = cases;
+    for (Case c : cases) {
+        if (c.kind == 0) continue;
+        c.kind = kMemoryKind;
+        if (!c.missingFiles.empty()) {
+            c.missingFiles.clear();
+            c.result = 0;
+            c.line = Case{}.line;
+        }
+        rows.push_back(c);
+    }
+    for (const Case& c : rows) {
         // A row runs twice with the same expected result and log line; only the list of codes may
         // shrink in the second run.
         for (bool downloading : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (downloading ? ", during the download" : ""));
+            SCOPED_TRACE(std::string(c.what) + (c.kind == kMemoryKind ? ", parts in memory" : "") +
+                         (downloading ? ", during the download" : ""));
             EngineRig rig;
-            EngineRig::SetPackageKind(c.kind);
-            PlaceImages(rig, c.images);
+            PlacePackage(rig, c.kind, c.images);
             // Only the file goes; the record keeps its path. The image therefore still counts as
             // chosen, and the row reaches the search for files. Leaving the AMSS header out of the
             // images instead ends earlier, with code 805.
@@ -178,6 +234,11 @@
             // Looked for in both runs: a message held back during the download must still leave
             // its line in the log.
             EXPECT_TRUE(Has(rig.LogTexts(), c.line)) << c.line;
+            // A pass leaves the mask it worked with, which shows that the check found exactly the
+            // images placed, in files or in memory. After a refusal the mask is not looked at.
+            if (c.result == 0) {
+                EXPECT_EQ(e.swdlMask, MaskOf(c.images));
+            }
             // These two fields must come out the same for a pass and for a refusal.
             EXPECT_EQ(e.overridePartitionTable, 0);
             EXPECT_EQ(e.multiBoot, 1);
@@ -187,14 +248,6 @@
 
 // Parts in memory are present by their bytes, files by their paths.
 TEST(Preconditions, ImageMaskByPackageKind) {
-    // The bits add up to 255 + 1024 = 1279, which is the 0x4FF expected below.
-    const std::vector<std::pair<Record, int>> bits = {
-        {engine::kPartitionTable, 1}, {engine::kPrimaryBootLoader, 2}, {engine::kChipsetSbl, 4},
-        {engine::kChipsetSblHeader, 8}, {engine::kOemSbl, 16}, {engine::kOemSblHeader, 32},
-        {engine::kAmssImage, 64}, {engine::kAmssHeader, 128}, {engine::kOtpBootLoader, 1024}};
-    // Only the address matters: a pointer that is not null marks a part as present in memory.
-    // Static, so that it outlives each rig that points to it.
-    static const uint8_t kByte = 0;
     struct Case {
         int kind;
         bool data, path;
@@ -207,7 +260,7 @@
         SCOPED_TRACE(c.kind);
         EngineRig rig;
         EngineRig::SetPackageKind(c.kind);
-        for (const auto& [record, bit] : bits) {
+        for (const auto& [record, bit] : kMaskBits) {
             if (c.data) rig.engine->fileRecords[record].data = &kByte;
             // No such file exists and the bits are still expected, so the mask goes by the path
             // being set and not by the disk.
@@ -219,15 +272,20 @@
         // because -1 & ~128 would be -129.
         EXPECT_EQ(rig.engine->GetSWDLMask(), c.mask == -1 ? -1 : c.mask & ~128);
     }
+    // One image at a time: the sum above would not notice two images that have swapped their bits.
+    for (int kind : {kMemoryKind, 5}) {
+        for (const auto& [record, bit] : kMaskBits) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", bit " + std::to_string(bit));
+            EngineRig single;
+            PlacePackage(single, kind, {record});
+            EXPECT_EQ(single.engine->GetSWDLMask(), bit);
+        }
+    }
     // In-memory parts are never looked for as files.
     EngineRig rig;
-    EngineRig::SetPackageKind(7);
     // The partition table, the AMSS image and the AMSS header: the smallest set used here that
     // passes the check for images.
-    for (const auto& [record, bit] : {bits[0], bits[6], bits[7]}) {
-        rig.engine->fileRecords[record].data = &kByte;
-        rig.engine->fileRecords[record].path = rig.path("no such file");
-    }
+    PlacePackage(rig, kMemoryKind, {engine::kPartitionTable, engine::kAmssImage, engine::kAmssHeader});
     rig.engine->phoneHasModelString = true;
     rig.engine->packageHasVersionInfo = true;
     // Equal models keep the refusal with 824 out of the way, so that the result depends on the
@@ -248,18 +306,22 @@
         // the number of times the check ran. The first two differ on purpose: without a package,
         // and for the service profile, a refusal is stored as -1 while the call returns 0.
         int result, swdlResult, checks;
+        // The package's kind: parts in files unless a row says otherwise.
+        int kind = 5;
     };
     const std::vector<Case> cases = {
         {"a download step that fails", false, 1, {1, 2, 6}, -1, -1, 1},
         {"no download step", false, 1, {1, 6}, 0, 0, 0},
         {"no package: the verdict is kept", false, 0, {2}, 0, -1, 1},
         {"service: every download step, the last verdict kept", true, 1, {2, 1, 2}, 0, -1, 2},
+        {"parts in memory: a download step that fails", false, 1, {1, 2, 6}, -1, -1, 1, kMemoryKind},
+        {"parts in memory: no download step", false, 1, {1, 6}, 0, 0, 0, kMemoryKind},
+        {"parts in memory, service: every download step", true, 1, {2, 1, 2}, 0, -1, 2, kMemoryKind},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EngineRig rig(c.service ? engine::EngineProfile::Service() : engine::EngineProfile::EndUser());
-        EngineRig::SetPackageKind(5);
-        PlaceImages(rig, {engine::kPartitionTable});  // refused: no image besides the table
+        PlacePackage(rig, c.kind, {engine::kPartitionTable});  // refused: no image besides the table
         rig.engine->iUCC_exist = c.iUCC;
         // Code 2 is the download step. {2, 1, 2} therefore runs the check twice for the service
         // profile, and {1, 6} does not run it.
